The tests of the counter's hold loop always run it in the mode where only the right button may be down, and the step they pass never reports that the value has reached its end. Cover the ordinary mode, where the left button joining and leaving does not cut the hold short, and the early return when a step reports the end, since dialogs depend on both.

hold_right can stop for three reasons: the right button is let go, another button joins while alone is set, or the step callback returns false. The chord test that closes the file passes true for alone and expects 3 steps, with mousebuts at 3 when the loop returns. Its callback returns ++steps < 100, so it never returns false in a hold that short. Nothing in that test would notice if the default mode also gave up on a chord, or if the loop ignored the callback's result.

The default mode deserves the same chord as the alone mode, so that alone is the only difference between the two. I use the same script: 5 ticks, the left button down, 10 ticks, the left button up, 10 ticks, the right button up. With alone set, the hold ends at the chord after 1 + 2 = 3 steps. Without it, the right button is down for 25 ticks. One step on the press and one every 2 ticks give 1 + 12 = 13, and mousebuts is 0 at the end because the release finishes the loop. The odd total is useful: the twelfth repeat falls due at 24 ticks, so a hold that millisecond rounding makes slightly shorter than 25 ticks still gives 13.

For the callback's result I let the third step return false while the button stays down. Three pauses of 4 ticks make a hold of 12 ticks, which would owe 1 + 6 = 7 steps, so a count of 3 shows that the callback ended the loop and not the pace. The script has no release until hold_right has returned. mousebuts must therefore still be 2, which separates this exit from the ordinary one. I prefer several short pauses to one long one because the test should not depend on whether the loop takes owed steps together or polls between them. Either way the third call is the last.

Both cases start from the same state: a right press that went down on the arrow, with the mouse globals holding the poll that found it. That is what hold_right expects of its caller, so I put it in a fixture helper beside click_down. The helper plays the press until the script is empty and checks that mousebuts is 2. Putting the new expectations into the existing chord test with a loop over alone would also work, but the expected counts and final button states differ, and two short tests say more clearly which exit failed. The existing chord test keeps its own set-up and its checks.

The callback test releases the button afterwards and plays out whatever remains of the script, as the chord test does, so no pending pause is left behind. Each test counts calls of the callback and does not step the counter's value, because the subject is when the loop calls and when it stops. CountBox itself needs no change: its header already promises both behaviours.

@@ -21,6 +21,15 @@
         at(b.x + 3, b.y + 3);
         if (b.is_abled()) hb.up(1);
         return c.react(speed);
+    }
+    // A right press on an arrow, still held: the mouse globals hold the poll
+    // that found it, as hold_right expects.
+    void press_right(const Button& b)
+    {
+        hb.ticks(1).move(b.x + 3, b.y + 3).down(2);
+        while (!hb.script_done())
+            fg_mousepos(&mousex, &mousey, &mousebuts);
+        EXPECT_EQ(mousebuts, 2);
     }
 };
 
@@ -356,3 +365,36 @@
     while (!hb.script_done())
         fg_mousepos(&mousex, &mousey, &mousebuts);
 }
+
+// Without `alone` the same chord does not end the hold: it steps on until
+// the right button is let go. 25 ticks held in all: 1 + 12 steps.
+TEST_F(CountBoxTest, AChordDoesNotEndAnOrdinaryHold)
+{
+    fgf_select(regsys);
+    CountBox c;
+    c.init(0, 200, 100, 249, "Qty", 100, CB_SIGNED);
+    press_right(c.get_increment());
+    hb.ticks(5).down(1).ticks(10).up(1).ticks(10).up(2);
+    int steps = 0;
+    c.hold_right([&steps] { return ++steps < 100; });
+    EXPECT_EQ(steps, 13);
+    EXPECT_EQ(mousebuts, 0);
+}
+
+// A step that returns false is the last one, with the button still down and
+// more steps owed (12 ticks: 1 + 6).
+TEST_F(CountBoxTest, AStepThatReturnsFalseEndsTheHold)
+{
+    fgf_select(regsys);
+    CountBox c;
+    c.init(0, 200, 100, 249, "Qty", 100, CB_SIGNED);
+    press_right(c.get_increment());
+    hb.ticks(4).ticks(4).ticks(4);
+    int steps = 0;
+    c.hold_right([&steps] { return ++steps < 3; });
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(mousebuts, 2);
+    hb.up(2);
+    while (!hb.script_done())
+        fg_mousepos(&mousex, &mousey, &mousebuts);
+}
